The tool writes the calculator icon for desktop icon themes, Windows, the web and the program's own window, but it has nothing for macOS. An application bundle there takes its icon from a single .icns file, so a macOS build has to make one with other tools.

Please let `make_icons --icns FILE` write that file from the same picture. It should hold the icon at 16, 32, 128, 256 and 512 points, each also at double density for high-resolution screens. The usage text should mention the new form. The existing forms must keep working as they do.

The tool is driven by its first argument, and the forms it knows are `--theme`, `--ico`, `--web` and `--window`. None of them produces what a macOS bundle wants, which is one .icns container. If I call `make_icons --icns vesk.icns` today, no branch in `main` matches, so the usage text goes to stderr and the process returns 2. The need is therefore a missing output form, not a defect in an existing one.

The neighbouring `--ico` branch sets the pattern: one argument for the target, one function that returns the whole file as a byte string, and `write` to put it on disk. I follow that pattern with an `icns` function and a branch that requires `argc == 3`. With one argument too many, `--icns a b` still falls through to the usage text and returns 2, as a malformed `--ico` call does.

An .icns file is simple in structure. It is a sequence of blocks, each made of a four-letter type, a big-endian 32-bit length and the data. The length counts the eight bytes of type and length as well as the data. The file as a whole has the same shape, with the type `icns` and all the other blocks as its data. One helper, `block`, can therefore write both levels, and the outer length comes out right without separate bookkeeping.

It is tempting to reuse `chunk`, which also writes a length, a type and data. It does not fit, though: `chunk` puts the length first and counts the data alone, and it passes type and data together into a `body` that belongs to the PNG layout. Adding switches to it for a second container would obscure both formats. What the two share is `putBig32`, and `block` uses it as `chunk` does. For 256 bytes of data, `block` writes the length 264, where `chunk` would write 256.

The sizes need a table of their own. `kSizes` contains 48, which no standard macOS size uses, and it stops at 256, while the container needs 512 and 1024. Extending `kSizes` would also put larger images into the icon theme, because the `--theme` form goes over that list, and probably into the Windows file as well. Those outputs have to stay as they are, so `kIcnsEntries` stands beside `kSizes` and leaves it alone.

The same pixel size can occur under two types. A 256-pixel image is the normal icon at 256 points, type `ic08`, and also the double-density icon at 128 points, type `ic13`. macOS chooses by type, so both blocks have to be present even though their PNG data is identical. The table states this directly, with one row per type and a comment on each double-density row. Encoding an image twice costs a little work at build time, which I accept in exchange for a plain loop.

The two smallest normal icons deserve more care. There are PNG types for 16 and 32 points, but support for them is less dependable than for the older form, which stores packed colours and a separate mask. I therefore use `is32` with `s8mk` for 16 pixels and `il32` with `l8mk` for 32 pixels. The remaining eight rows are PNG, including the double-density versions of those two small icons. That makes ten rows and twelve blocks, because each of the two packed rows writes a mask too.

The packed form stores red, then green, then blue, each as a separate run-length stream. A control byte from 0 to 127 announces that many bytes plus one, copied as they stand. A control byte from 128 to 255 announces a single byte that is repeated 125 times fewer than the control value, so 3 to 130 times. A run of two cannot be expressed as a repeat and has to go out as literal bytes. This is why `packedChannel` looks for a run of at least three before it closes the pending literal bytes.

A short example shows the result. The channel bytes 0, 0, 0, 0, 0, 7, 7, 9 begin with a run of five, which gives the control byte 130 followed by 0. The pair of sevens and the nine stay literal, which gives the control byte 2 followed by 7, 7, 9. Eight bytes become six, and unpacking them returns the original sequence.

The limits matter more than the ordinary case. A fully transparent 16-pixel icon, if its colours are all zero, has 256 equal bytes per channel. The first run stops at 130 and gets the control byte 255, the remaining 126 get 251, and the channel takes four bytes. At the other extreme, 256 bytes in which no value repeats its neighbour are split into two literal groups of 128, each with the control byte 127, so the channel takes 258 bytes. The check for 128 pending bytes is what keeps a literal control byte from reaching 128 and being read as a repeat.

The mask is not packed. It is one alpha byte per pixel in row order, so 256 bytes at 16 pixels and 1024 bytes at 32 pixels. Since the opening comment says that sizes below the picture's own are averaged, the 16-pixel icon can have partly transparent edges, and an eight-bit mask preserves them. The colours beside it should not be weighted by alpha. The pixels that `sized` returns are probably unweighted already, since they go straight into PNG, so I take them as they are.

The picture is probably 32 pixels square, and that suits the chosen sizes. From 32 upwards, every side in the table is then a whole multiple of it, so each source pixel becomes a square block of equal size, up to 32 by 32 at 1024. The 16-pixel row is exactly half. If the picture ever gets a different side, the table should be looked at again.

A test should run the new form and walk the blocks of the result. It should check that the first four bytes are `icns`, that the length after them equals the file size, and that the inner blocks end exactly at the end of the file in the order of the table. For the packed blocks it should unpack three channels of 256 or 1024 bytes and compare them with the pixels. For the PNG blocks it should check the signature and the side given in the header. The packing itself is best tested with runs of 2, 3, 130 and 131 and with 128 and 129 differing bytes.

Two texts have to follow the new form. The list of invocations in the opening comment gets a line for `--icns`, and so does the usage message, because someone who mistypes an argument reads only that. The conditions and calls of the other branches stay untouched. No new header is needed either, since the work is done with strings, vectors and the existing `putBig32`.

@@ -6,6 +6,7 @@
 // builds, whatever the build is for.
 //   make_icons --theme DIR NAME   DIR/hicolor/<size>x<size>/apps/NAME.png
 //   make_icons --ico FILE         a Windows .ico of every size
+//   make_icons --icns FILE        a macOS .icns, from 16 to 1024 pixels
 //   make_icons --web DIR          DIR/icon-192.png and DIR/icon-512.png
 //   make_icons --window HEADER    the window's sizes as ready pixels, a C++
 //                                 header, so that the program does not read
@@ -34,6 +35,28 @@
 // carries for anything bigger.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kLargestForAWindow = 128;
+
+// What a macOS .icns holds. The system picks an image by its four-letter type,
+// so a size that serves two purposes is there twice. The two smallest are
+// packed colours with a mask beside them, the form that is read most widely;
+// the others are PNG.
+struct IcnsEntry {
+    int side;
+    const char* type; // of the PNG or of the packed colours
+    const char* mask; // of the mask beside packed colours, null for a PNG
+};
+constexpr IcnsEntry kIcnsEntries[] = {
+    {16, "is32", "s8mk"},
+    {32, "il32", "l8mk"},
+    {32, "ic11", nullptr}, // 16 points at double density
+    {64, "ic12", nullptr}, // 32 points at double density
+    {128, "ic07", nullptr},
+    {256, "ic13", nullptr}, // 128 points at double density
+    {256, "ic08", nullptr},
+    {512, "ic14", nullptr}, // 256 points at double density
+    {512, "ic09", nullptr},
+    {1024, "ic10", nullptr}, // 512 points at double density
+};
 
 // A square picture, a pixel as 0xAARRGGBB, row by row from the top.
 struct Image {
@@ -113,6 +136,15 @@
 {
     for (int shift : {24, 16, 8, 0})
         out.push_back(char(v >> shift & 0xFF));
+}
+
+// A block of an .icns, and the whole file too: the type, the length with these
+// eight bytes counted in, the data.
+void block(std::string& out, const char* type, const std::string& data)
+{
+    out += type;
+    putBig32(out, std::uint32_t(data.size() + 8));
+    out += data;
 }
 
 void chunk(std::string& png, const char* type, const std::string& data)
@@ -235,6 +267,63 @@
     return out;
 }
 
+// One channel of an image as an .icns packs it. A control byte n below 128
+// stands before n + 1 bytes to copy; one from 128 on stands before a single
+// byte to repeat n - 125 times, which is 3 to 130 times.
+std::string packedChannel(const Image& image, int shift)
+{
+    std::string bytes;
+    for (std::uint32_t c : image.pixels)
+        bytes.push_back(char(c >> shift & 0xFF));
+    std::string out, literal;
+    const auto flush = [&] {
+        if (!literal.empty())
+            out.push_back(char(literal.size() - 1));
+        out += literal;
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t run = 1;
+        while (run < 130 && i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        if (run >= 3) {
+            flush();
+            out.push_back(char(run + 125));
+            out.push_back(bytes[i]);
+            i += run;
+        } else {
+            literal.push_back(bytes[i++]);
+            if (literal.size() == 128)
+                flush();
+        }
+    }
+    flush();
+    return out;
+}
+
+// An .icns with every image of kIcnsEntries, in that order.
+std::string icns()
+{
+    std::string blocks;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const Image image = sized(entry.side);
+        if (entry.mask == nullptr) {
+            block(blocks, entry.type, png(image));
+            continue;
+        }
+        std::string colours, mask;
+        for (int shift : {16, 8, 0})
+            colours += packedChannel(image, shift);
+        for (std::uint32_t c : image.pixels)
+            mask.push_back(char(c >> 24)); // not packed
+        block(blocks, entry.type, colours);
+        block(blocks, entry.mask, mask);
+    }
+    std::string out;
+    block(out, "icns", blocks);
+    return out;
+}
+
 std::string windowHeader()
 {
     std::string out = "// Written by make_icons from the calculator picture.\n#pragma once\n\n"
@@ -281,6 +370,8 @@
                   png(sized(size)));
     } else if (what == "--ico" && argc == 3) {
         write(argv[2], ico());
+    } else if (what == "--icns" && argc == 3) {
+        write(argv[2], icns());
     } else if (what == "--web" && argc == 3) {
         for (int size : {192, 512})
             write(std::filesystem::path(argv[2]) / ("icon-" + std::to_string(size) + ".png"),
@@ -288,8 +379,8 @@
     } else if (what == "--window" && argc == 3) {
         write(argv[2], windowHeader());
     } else {
-        std::fprintf(stderr, "usage: make_icons --theme DIR NAME | --ico FILE | --web DIR | "
-                             "--window HEADER\n");
+        std::fprintf(stderr, "usage: make_icons --theme DIR NAME | --ico FILE | --icns FILE | "
+                             "--web DIR | --window HEADER\n");
         return 2;
     }
     return 0;
